The two-process test checks the file's statistics once both instances have closed, but not whether those last writes keep the rest of the shared data. It should also confirm that both discoveries and the saved preset survive for an instance opened on the folder afterwards, because losing them would cost users their collection.

Once both instances have closed, the test reads the shared file and compares its merge, split and spawn counts and its incubation time with the sums of both instances' own numbers. The last check is that spawnCount is above 0. These assertions look at counters only. SharedStore rewrites the whole file in every transaction that changes something, so a closing statistics write also carries the discoveries and presets along. If it dropped them, the sums would still be right and these lines would still pass.

I put the new checks after the statistics, when both instances have made their final writes. Reading file.discovered covers the raw data, but it does not show that a new instance can use it. So I also start a fresh ProcessorRig on the same folder, through the ProcessorTestAccess calls that StoreRig already uses. A second StoreRig would not do, because it creates its own empty folder. I run one store tick after the start, so the check covers what the instance holds once it is running and does not depend on which startup step loads each part.

Suppose a closing write keeps a spawnCount of 30 that matches the sum but loses childsKey. The present lines accept that file. With the new lines, file.discovered.count (childsKey) is 0 and the check fails, naming the key. Likewise, if slot 3 held two cells and came back with one, the statistics would not notice, while the new size comparison stops the test.

For the preset I compare the number of cells, then each cell's color and motif in order, against the slot value taken before closing. I leave positions and other numbers out, because exact equality there would rest on how doubles are formatted, which is a separate question. I also do not compare the later instance's shared statistics, since its own tick could probably add to them. The file is read before that instance exists, so the existing sums are unaffected. The comment at the top of the test should mention the new guarantee.

@@ -1,6 +1,7 @@
 // Two instances in two real processes share one folder: what one discovers the other can use after
 // its next tick, a preset saved in one recalls in the other, and once both have closed the file's
-// statistics are exactly the sum of theirs.
+// statistics are exactly the sum of theirs, and an instance opened on the folder afterwards still
+// has both discoveries and the preset.
 
 #include "StoreSyncSupport.h"
 #include "plugin/Parameters.h"
@@ -79,4 +80,21 @@
     EXPECT_EQ (file.spawnCount, (juce::int64) own.spawnCount + std::stoll (reported["spawns"]));
     EXPECT_NEAR (file.incubationTime, own.incubationTime + std::stod (reported["incubation"]), 1e-9);
     EXPECT_GT (file.spawnCount, 0);
+
+    // The closing writes kept everything else: a later instance has both discoveries and the preset.
+    ProcessorRig later;
+    ProcessorTestAccess::startStore (*later, a.files, a.folder.file().getFullPathName());
+    ProcessorTestAccess::runStoreTick (*later);
+    for (const auto& key : { ownKey, childsKey })
+    {
+        EXPECT_TRUE (file.discovered.count (key)) << key.toStdString();
+        EXPECT_TRUE (later->getDiscoveredKeys().contains (key)) << key.toStdString();
+    }
+    const auto keptSlot = later->getPresetSlots()[3];
+    ASSERT_TRUE (keptSlot.isObject());
+    ASSERT_EQ (keptSlot["cells"].size(), slot["cells"].size());
+    for (int i = 0; i < slot["cells"].size(); ++i)
+        for (const auto* field : { "color", "motif" })
+            EXPECT_EQ (keptSlot["cells"][i][field].toString().toStdString(),
+                       slot["cells"][i][field].toString().toStdString());
 }
